The collection seeds for the font subsetting driver cover just one layout: two complete fonts placed one after the other, each with its own copy of its tables. Font collections in practice usually let several faces point at the same tables, and the reader never starts from such a file. It also never starts from a well-formed collection that has no second face, although the second face is the one taken from a `.ttc`. Please add seeds for both cases, with damaged copies of the one whose faces share tables. The existing seeds must keep their names and bytes.

The weakness is in what `collectionOf` can express. It takes exactly two faces, writes a fixed count of 2, and copies each font whole behind the 20-byte header, adding the face's start to its table offsets. In the result, the directory of each face points only into that face's own stretch of the file. The two seeds built from a collection, `two_faces.ttc` and `two_faces_as_ttf`, therefore have the same shape.

Sharing is the usual reason to ship fonts as a collection at all. Faces of one family carry identical tables, and the format allows several directories to hold the same offset. A reader of such a file sees directories that sit together near the front, and offsets that do not belong to a single face. A mutating fuzzer is unlikely to arrive at that layout from two concatenated fonts, because many offsets would have to change consistently. It is cheaper to hand it over as a seed.

The second gap concerns the face that is read. `SubsetFontFile` takes the second face when the name ends in `.ttc`, and has `kSubsetNoPackage` for a file with no face at the index. The nearest seed today is `one_face_as_ttc`, but that is a plain single font under a collection's name, so it has no collection header. A proper header whose count is 1 probably takes a different route through the library, since the header is recognised first and the missing face is only noticed afterwards.

I generalise `collectionOf` to a vector of faces rather than adding a second function for one face. The header is the same apart from its count and the number of offsets, so a helper can write the signature, the version and the count, and reserve zeros for the offsets. Each layout then fills in an offset once it knows where the face starts. This also removes the arithmetic that works out `secondAt` in advance, which does not extend to other counts.

The shared layout needs its own function, because it takes a font apart instead of copying it. It writes the header, then every face's directory, and then the tables. For each record it takes the table's bytes from the source face and looks them up in a map from content to position. Content that is new is appended and padded to a 4-byte boundary. Content that is already there is not written again. Either way the record in the output receives the position from the map.

One alternative would be to keep `collectionOf` as it is and only redirect the second face's offsets to the first face's tables where they match. That leaves unused copies in the file and keeps the directories far apart, so it would resemble a real collection much less. Another would be to match tables by tag as well as by content. I key on content alone, because the bytes decide whether sharing is safe, and it keeps the map simple. Two tables with different tags and equal bytes would then share a position too, which the format also permits.

The faces have to be chosen so that sharing is certain. Subsets of the same font with different characters probably have some tables in common, but I do not want the seed to depend on what the subsetter writes. I therefore pass `latin`, `latin` and `kana`. The second face, which is the one taken, shares all its tables with the first. The third adds different content and a count other than 2, and shares whatever happens to be equal.

The existing seeds must not move by a byte, so I check the general form against the old arithmetic. Suppose the first font has 1001 bytes. Today `firstAt` is 20 and `secondAt` is 20 plus 1001 rounded up to 1004, which is 1024. In the new form the header for two faces has 12 plus twice 4 bytes, which is again 20, and the first font ends at 1021. Padding then brings the second to 1024, with zeros in the gap as before. No padding follows the last face in either form, so the length also agrees.

For the shared layout, suppose each of the three fonts has 10 tables. The header takes 24 bytes and each directory 12 plus 160, which is 172. The directories then start at 24, 196 and 368, and the first table at 540. The first two directories end up identical, since every lookup for the second face finds a position already recorded. Under the present layout the same two `latin` fonts would occupy the file twice, with two different sets of offsets. A collection of one face has a 16-byte header, so its font starts at 16.

Alignment needs no special care at the start of the tables. The header has 12 bytes plus 4 per face, and a directory 12 plus 16 per table, so both are multiples of 4. Padding after each new table keeps that true for the next one. A table of length zero is harmless as well, because it is simply an empty key in the map. The checksum in each record covers the table's own bytes, which are copied unchanged, so I can leave it as it is. The function trusts the offsets and lengths in the directories, which is reasonable because its input comes from a subset that `smallSubset` has just made successfully.

The shared collection goes through `writeWithDamage`, because its compact front part makes the damage interesting: a flipped byte in the first quarter may hit an offset used by one face while another still points at the intact table. The single-face collection is written once, since its purpose is the missing second face, and its font is already covered with damage as `latin.ttf`. The writer's count grows by these new files, up to four for the shared one and one for the other, so anything that compares the total with a fixed number would have to follow; I know of no such check.

A test should pin down three things: that `two_faces.ttc` keeps its bytes, that the first two directories of the shared collection are equal, and that every table read through the new directories matches the same table in its source font. For the single-face collection, the subsetter should answer `kSubsetNoPackage`, which follows from its documented results but still has to be confirmed by running it. The comment at the top of the source should also mention the two new kinds of collection, because the header's description speaks only of two faces.

@@ -1,4 +1,6 @@
-// Seeds of the font subsetting driver (font_subset_seeds.h).
+// Seeds of the font subsetting driver (font_subset_seeds.h). Beside the
+// collection of two whole faces there is one whose faces share tables, as
+// collections in use do, and one that has no second face to take.
 
 #include "fuzz/seeds/font_subset_seeds.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -24,11 +27,16 @@
 
 // Font files are big-endian. A face's table directory: the table count at
 // 4, then 16-byte records from 12 whose offset (at 8 in the record) counts
-// from the start of the file.
+// from the start of the file; the table's length is at 12 in the record.
 constexpr std::size_t kTableCountAt = 4;
 constexpr std::size_t kTableRecordsAt = 12;
 constexpr std::size_t kTableRecordBytes = 16;
 constexpr std::size_t kRecordOffsetAt = 8;
+constexpr std::size_t kRecordLengthAt = 12;
+
+// A collection's header: where each face's directory starts, from 12.
+constexpr std::size_t kFaceOffsetsAt = 12;
+constexpr std::size_t kFaceOffsetBytes = 4;
 
 std::uint32_t readBe(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -44,6 +52,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Zeros up to the next 4-byte boundary, where faces and tables start.
+void padTo4(Bytes& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+std::uint32_t tableCount(const Bytes& face) { return readBe(face.data() + kTableCountAt, 2); }
+
 // A subset of the single-face file `font` with `characters`.
 Bytes smallSubset(const std::string& font, const fs::path& out, const std::vector<std::uint16_t>& characters) {
   if (quvel::app::SubsetFontFile(font, out.string(), characters) != quvel::app::kSubsetDone) {
@@ -53,24 +68,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A collection of two faces: the header, then each face at a 4-byte
-// boundary with its table offsets moved by where it starts.
-Bytes collectionOf(const Bytes& first, const Bytes& second) {
+// The header of a collection of `faces` faces, with zeros for their offsets.
+Bytes collectionHeader(std::size_t faces) {
   Bytes out = {'t', 't', 'c', 'f'};
   appendBe32(out, 0x00010000);
-  appendBe32(out, 2);
-  const std::uint32_t firstAt = 20;
-  const std::uint32_t secondAt = firstAt + ((static_cast<std::uint32_t>(first.size()) + 3) & ~3u);
-  appendBe32(out, firstAt);
-  appendBe32(out, secondAt);
-  for (const auto& [face, base] : {std::pair(&first, firstAt), std::pair(&second, secondAt)}) {
-    out.resize(base, 0);
+  appendBe32(out, static_cast<std::uint32_t>(faces));
+  out.resize(kFaceOffsetsAt + faces * kFaceOffsetBytes, 0);
+  return out;
+}
+
+// A collection of whole faces: the header, then each face at a 4-byte
+// boundary with its table offsets moved by where it starts.
+Bytes collectionOf(const std::vector<Bytes>& faces) {
+  Bytes out = collectionHeader(faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    padTo4(out);
     const std::size_t at = out.size();
-    out.insert(out.end(), face->begin(), face->end());
-    const std::uint32_t tables = readBe(face->data() + kTableCountAt, 2);
+    const auto base = static_cast<std::uint32_t>(at);
+    writeBe32(out.data() + kFaceOffsetsAt + f * kFaceOffsetBytes, base);
+    out.insert(out.end(), faces[f].begin(), faces[f].end());
+    const std::uint32_t tables = tableCount(faces[f]);
     for (std::uint32_t t = 0; t < tables; ++t) {
       std::uint8_t* offset = out.data() + at + kTableRecordsAt + t * kTableRecordBytes + kRecordOffsetAt;
       writeBe32(offset, readBe(offset, 4) + base);
+    }
+  }
+  return out;
+}
+
+// A collection whose faces share tables: the header, the directories of all
+// faces, then the tables, those of equal content written once.
+Bytes sharedCollectionOf(const std::vector<Bytes>& faces) {
+  Bytes out = collectionHeader(faces.size());
+  std::vector<std::size_t> directories;
+  for (const Bytes& face : faces) {
+    const std::size_t at = out.size();
+    writeBe32(out.data() + kFaceOffsetsAt + directories.size() * kFaceOffsetBytes, static_cast<std::uint32_t>(at));
+    directories.push_back(at);
+    out.insert(out.end(), face.data(), face.data() + kTableRecordsAt + tableCount(face) * kTableRecordBytes);
+  }
+  std::map<Bytes, std::uint32_t> placed;  // a table's content -> where it is
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::uint8_t* face = faces[f].data();
+    for (std::uint32_t t = 0; t < tableCount(faces[f]); ++t) {
+      const std::size_t record = kTableRecordsAt + t * kTableRecordBytes;
+      const std::uint8_t* from = face + readBe(face + record + kRecordOffsetAt, 4);
+      const Bytes table(from, from + readBe(face + record + kRecordLengthAt, 4));
+      const auto [place, isNew] = placed.try_emplace(table, static_cast<std::uint32_t>(out.size()));
+      if (isNew) {
+        out.insert(out.end(), table.begin(), table.end());
+        padTo4(out);
+      }
+      writeBe32(out.data() + directories[f] + record + kRecordOffsetAt, place->second);
     }
   }
   return out;
@@ -100,8 +149,11 @@
   fs::remove_all(scratch);
   seeds.writeWithDamage("font_subset", "latin.ttf", named(kNamedTtf, latin));
   seeds.writeWithDamage("font_subset", "kana.ttf", named(kNamedTtf, kana));
-  seeds.writeWithDamage("font_subset", "two_faces.ttc", named(kNamedTtc, collectionOf(latin, kana)));
-  seeds.write("font_subset", "two_faces_as_ttf", named(kNamedTtf, collectionOf(latin, kana)));
+  seeds.writeWithDamage("font_subset", "two_faces.ttc", named(kNamedTtc, collectionOf({latin, kana})));
+  // The second face, the one taken, shares every table with the first.
+  seeds.writeWithDamage("font_subset", "shared_tables.ttc", named(kNamedTtc, sharedCollectionOf({latin, latin, kana})));
+  seeds.write("font_subset", "one_face.ttc", named(kNamedTtc, collectionOf({latin})));
+  seeds.write("font_subset", "two_faces_as_ttf", named(kNamedTtf, collectionOf({latin, kana})));
   seeds.write("font_subset", "one_face_as_ttc", named(kNamedTtc, latin));
 }
 
